The exported C functions each convert the host's handle in their own way. Clone and snapshot dereference the result of a checked helper, while close, dispatch and put_pixels repeat the raw cast, and dispatch adds a null test that has no effect. Snapshot also mixes its own job with malloc, memcpy and byte counting. Please make the crossing between host types and engine types read the same way throughout this code, so that a reader can tell at once which functions refuse a null handle themselves and which pass it on. Results, error texts and buffer ownership must stay as they are.

The C interface turns a DazoEditor pointer into an Editor pointer in several places, and the code does it in three styles. The clone and snapshot functions call editor_of and put a star in front of the call. The close and put_pixels functions write reinterpret_cast themselves. The dispatch function also writes the cast, but wraps it in a conditional that yields nullptr when the handle is null. None of this is wrong at run time, so what I am fixing is the reading of it and not a failure.

The conditional in dazo_editor_dispatch is the clearest sign of the problem. A reinterpret_cast of a null object pointer to another object pointer type already gives a null pointer, so both branches mean the same thing for a null handle. A reader who meets it still has to ask why dispatch needs the test when put_pixels, a few lines further down, passes the bare cast. The question has no answer in behaviour, because both functions hand a null pointer to the engine.

The return type of editor_of is awkward too. The function calls fail for a null handle, so any pointer it returns is not null, yet its type says that the caller may receive null. Both callers dereference it immediately to bind an Editor reference. Returning Editor& states the guarantee in the signature, and the star disappears from the clone and snapshot bodies. The helper is in the unnamed namespace, so I can change its return type without touching any other source file.

The simplest unification would be to use editor_of everywhere, but that would change results. The header for dispatch_command says that it parses the command first and refuses a null editor afterwards, and put_pixels is described as parsing the command and checking the image size before it refuses one. If dispatch called editor_of, a null handle together with a malformed command would report the closed-document text instead of the parse error. Closing a null handle must also remain a silent no-op, and dazo_editor_close has no guarded_call around it to catch what fail throws.

So there are really two conversions, and I want both to have names. editor_or_null does the cast alone and keeps null as null. editor_of builds on it, raises the existing message for null, and returns a reference. After that, the name used in a function body tells the reader who deals with a null handle: editor_of refuses it on the spot, and editor_or_null passes it on. With handle_of doing the opposite direction, the casts between the two types sit next to each other in the helpers.

The snapshot function crosses the same boundary in another form. Its body takes the lock, produces the text, and then spends most of its lines on allocating a buffer, testing it, copying into it and explaining the extra byte. I move that part into host_text, which takes the string and returns the malloc buffer for the host. The reason for malloc, namely that dazo_editor_free calls free, moves with it. The size is computed once there, instead of being written out both for the allocation and for the copy. I considered strdup, but it is a POSIX function rather than a C++ standard library one, and its null result would still need the same translation to std::bad_alloc.

A short text shows that the buffer is unchanged. For "abc", text.size() is 3, so the present lines allocate 4 bytes and copy 4, including the terminating zero. In host_text, size is 3 + 1 = 4, and the same 4 bytes are allocated and copied. If malloc returns null, std::bad_alloc is thrown in both versions, still inside the guarded_call of the snapshot function, so the host receives nullptr.

The null handle gives the same picture. Today dazo_editor_dispatch(nullptr, command) passes nullptr through the first branch of the conditional, and afterwards editor_or_null(nullptr) returns nullptr, so dispatch_command receives identical arguments. dazo_editor_snapshot(nullptr) reaches fail with the same text before any mutex is touched, because editor_of is evaluated before the lock_guard is constructed. dazo_editor_close(nullptr) remains a delete of a null pointer, which does nothing.

Locking needs a check, because the snapshot text becomes a temporary. The lock_guard is declared before the return statement, so it is destroyed only after the returned pointer has been computed. Both snapshot_text and the copy therefore still run while the mutex is held, as they do now. In the clone function the reference is bound before the lock exactly as before, and only the star goes away.

For tests, the useful thing to pin down is the difference between the two conversions. A null handle with a malformed command should give 0 from dispatch with the parse error in the error text, while a null handle with a well-formed command should give the closed-document text. A null handle passed to clone or snapshot should return NULL with that same closed-document text, and closing NULL should be harmless. A snapshot should end in a zero byte and be releasable through dazo_editor_free. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -21,18 +21,37 @@
 
 constexpr int kAbiVersion = 5;
 
-// The host's handle is the address of the editor, behind an opaque type.
-Editor* editor_of(DazoEditor* handle) {
-  // Callers use this inside guarded_call, which turns the failure into the error text and the
-  // function's failure value.
-  if (handle == nullptr) fail("编辑文档已关闭。");
-  return reinterpret_cast<Editor*>(handle);
+// The host's handle is the address of the editor, behind an opaque type. The functions below use
+// editor_or_null and handle_of to go from one type to the other, and make no cast of their own.
+
+// The editor behind the handle; a null handle gives a null pointer. For callers that accept null
+// or pass it on to code that refuses it.
+Editor* editor_or_null(DazoEditor* handle) { return reinterpret_cast<Editor*>(handle); }
+
+// The editor behind a handle that must not be null. Callers use this inside guarded_call, which
+// turns the failure into the error text and the function's failure value.
+Editor& editor_of(DazoEditor* handle) {
+  Editor* editor = editor_or_null(handle);
+  if (editor == nullptr) fail("编辑文档已关闭。");
+  return *editor;
 }
 
 // release() gives up ownership without destroying the editor; from here the host owns it until it
 // calls dazo_editor_close.
 DazoEditor* handle_of(std::unique_ptr<Editor> editor) {
   return reinterpret_cast<DazoEditor*>(editor.release());
+}
+
+// A NUL-terminated copy of the text for the host to own. Allocated with malloc because the host
+// returns it through dazo_editor_free, which calls free.
+char* host_text(const std::string& text) {
+  // The extra byte holds the terminating zero that the copy below includes: a text of 3 bytes
+  // takes 4.
+  const std::size_t size = text.size() + 1;
+  char* out = static_cast<char*>(std::malloc(size));
+  if (out == nullptr) throw std::bad_alloc();
+  std::memcpy(out, text.c_str(), size);
+  return out;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
 
 DazoEditor* dazo_editor_clone(DazoEditor* source) {
   return guarded_call<DazoEditor*>(nullptr, [&] {
-    Editor& from = *kestro::editor_of(source);
+    Editor& from = kestro::editor_of(source);
     // Held for the whole copy, so that a thread holding the same mutex to change the source cannot
     // leave the clone with a mix of old and new state.
     std::lock_guard lock(from.mutex);
@@ -64,20 +83,13 @@
 
 // Ends the ownership handed out by handle_of. A null handle does nothing. No lock is taken, since
 // the mutex dies with the editor, so the host must have no other call running on this handle.
-void dazo_editor_close(DazoEditor* editor) { delete reinterpret_cast<Editor*>(editor); }
+void dazo_editor_close(DazoEditor* editor) { delete kestro::editor_or_null(editor); }
 
 char* dazo_editor_snapshot(DazoEditor* handle) {
   return guarded_call<char*>(nullptr, [&] {
-    Editor& editor = *kestro::editor_of(handle);
+    Editor& editor = kestro::editor_of(handle);
     std::lock_guard lock(editor.mutex);
-    const std::string text = kestro::snapshot_text(editor);
-    // Allocated with malloc because the host returns it through dazo_editor_free, which calls
-    // free. The extra byte holds the terminating zero that the copy below includes: a text of 3
-    // bytes takes 4.
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out == nullptr) throw std::bad_alloc();
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
+    return kestro::host_text(kestro::snapshot_text(editor));
   });
 }
 
@@ -85,8 +97,8 @@
   return guarded_call<int>(0, [&] {
     // The editor's mutex is not taken at this level. The 1 below is reached only when the command
     // returns without throwing; otherwise the guard gives 0.
-    kestro::dispatch_command(handle == nullptr ? nullptr : reinterpret_cast<Editor*>(handle),
-                             command_json);
+    // A null handle is passed on: dispatch_command refuses it after parsing the command.
+    kestro::dispatch_command(kestro::editor_or_null(handle), command_json);
     return 1;
   });
 }
@@ -94,7 +106,8 @@
 int dazo_editor_put_pixels(DazoEditor* handle, const char* command_json, const uint8_t* rgba,
                            int width, int height, int stride) {
   return guarded_call<int>(0, [&] {
-    kestro::put_pixels(reinterpret_cast<Editor*>(handle), command_json, rgba, width, height, stride);
+    // A null handle is passed on: put_pixels refuses it after checking the command and the size.
+    kestro::put_pixels(kestro::editor_or_null(handle), command_json, rgba, width, height, stride);
     return 1;
   });
 }
